The layout of an APP event record is spelled out twice in the sending code: once where a message object is serialized, and once where a held record is written. The two copies can drift apart. Both AddAPP_Generic and AddHeldAPP_Generic also start work on payloads far too large for a frame, and the first of them goes as far as creating a message and its payload storage before the frame refuses it. Please describe the record in one place, and have both functions return null at once for a payload that no frame could carry. The bytes on the wire must stay exactly as they are.

An APP event can leave through two paths. AddAPP_Generic builds a CZVMessage_APP_Generic, which Serialize later writes, and AddHeldAPP_Generic writes the record's header straight into the frame's held storage. Both paths write the same header: a u32 code, a u16 record size of kFixedSize plus the payload, and a u16 payload size. Each one states that layout for itself, with its own casts and its own arithmetic.

That duplication is the first thing I want to remove. Serialize computes kFixedSize + payloadLength inside a PutU16 call, AddAPP_Generic computes kFixedSize + payloadSize again for AppendMessage, and AddHeldAPP_Generic computes it a third time as recordSize. Nothing ties the three together. If one of them changed, the held form and the object form of the same event would differ on the wire, and the compiler would not notice.

The second problem is the order of work for a payload that is too large. AddAPP_Generic calls NewMessage first, then AllocatePayload, and only then asks AppendMessage whether the record fits. The only upper limit AddHeldAPP_Generic checks for itself is kMaxPayloadSize, which is 0xFFFF minus 8, or 65527. That is the limit of the 16-bit length field. The limit of a frame is far lower, because a frame stays below kMaxPacketSize, which is 1420.

The real limit follows from constants that the packet header already provides. Any frame has at least kPacketHeaderSize and kPacketMessageCountSize, 4 bytes each, and every message in it is padded to a multiple of 4. The largest total below 1420 that is a multiple of 4 is 1416, so one padded record can take at most 1408 bytes. Subtracting the 8 header bytes leaves 1400 bytes of payload. I derive this figure from the constants, so it follows them if the frame limit ever changes.

Take a payload of 5000 bytes. Today AddAPP_Generic makes a message and asks it for 5000 zeroed bytes, which is above the 32 bytes a message keeps inline and therefore means a heap block. It then offers AppendMessage a record of 5008 bytes, gets a refusal, destroys everything and returns null. With the new check, 5000 is compared with 1400 and null comes back before NewMessage runs. The caller gets the same answer without the wasted allocation.

Now take a payload of 5 bytes with number 0x12. The held path today writes the code 0x10003712, the record size 13 and the payload size 5, reserves 16 bytes, and zeroes the word that starts 4 bytes into the payload area. The shared description gives the same values: a size of 13, a padded size of 16, and the last word at payload offset RoundUp4(5) - 4, which is 4. The zeroing must still happen before the caller fills the payload, because that word holds the payload's fifth byte as well as the three padding bytes.

I put the description in a small class in an unnamed namespace, built from a payload size. It answers the record size and the padded size, writes the header, and zeroes the last word. A pair of loose helper functions would also work, but each caller would then still combine the sizes by hand, and that arithmetic is what I want to state once. Declaring it in the header would offer it to other files that have no use for it.

The early check deliberately does not replace the frame's own check. It assumes the smallest possible frame, while a real one may also carry a tag, an addressing block, an extension block and other messages, all of which reduce the room. A payload of 1400 bytes therefore passes the early check and may still be refused by AppendMessage or AddHeldRecord. I considered comparing against GetHeaderSize() instead, but that would repeat work the frame does anyway and would create a second opinion about how full it is.

A few limits have to stay where they are. AllocatePayload called directly on a message keeps its own limit, since a message need not be in a frame at that moment. Serialize must not apply the new check either: a message without a payload has payloadLength 0 and has to be written as a bare 8-byte record, so it uses only the header writer. A payload size of 0 passed to either builder still gives null, because the shared check covers it too.

Serialize benefits from avoiding a virtual GetSize() call, and I want to keep that. The record is built from payloadLength directly, and the class's functions are small enough to be inlined, so the three stores should remain three stores. I also want the compiler to hold the arithmetic together: static assertions can state that the header is the generic message header plus one u16, that the largest payload exactly fills the largest padded record, and that this payload stays within the length field.

A test should pin down that both paths produce identical record bytes for payload sizes around a multiple of 4, such as 4, 5 and 8, including the padding bytes when the held storage contained something else before. It should also check that 0, 1401 and 65527 return null from both functions and leave the message count unchanged, and that a smaller event can still be added to the same frame afterwards. Callers see no difference in results; what changes is how early an impossible size is turned away.

@@ -6,6 +6,44 @@
 #include "protocol/wire/Packet.h"
 
 namespace ZVG {
+
+namespace {
+
+// One APP record on the wire, described once for the message object and the held record:
+//   u32 code, u16 record size, u16 payload size, the payload, zeros to a multiple of 4
+// The record size counts the header and the payload, not the zeros.
+class CAPPRecord {
+public:
+    static constexpr uint32_t kHeaderSize = CZVMessage_APP_Generic::kFixedSize;
+    // The room for one padded record in a frame that holds nothing else: the frame stays below
+    // kMaxPacketSize and all its parts are multiples of 4.
+    static constexpr uint32_t kMaxPaddedSize =
+        RoundUp4(kMaxPacketSize) - 4 - kPacketHeaderSize - kPacketMessageCountSize;
+    static constexpr uint32_t kMaxFramePayload = kMaxPaddedSize - kHeaderSize;
+
+    explicit constexpr CAPPRecord(uint32_t payloadSize_) : payloadSize(payloadSize_) {}
+
+    // False for an empty payload and for one that no frame can carry. Whether a given frame
+    // still has the room is for that frame to answer.
+    constexpr bool FitsSomeFrame() const { return payloadSize != 0 && payloadSize <= kMaxFramePayload; }
+    constexpr uint32_t GetSize() const { return kHeaderSize + payloadSize; }
+    constexpr uint32_t GetPaddedSize() const { return RoundUp4(GetSize()); }
+
+    void PutHeader(uint8_t*& cursor, uint32_t code) const
+    {
+        PutU32(cursor, code);
+        PutU16(cursor, uint16_t(GetSize()));
+        PutU16(cursor, uint16_t(payloadSize));
+    }
+    // Zeroes the last word of a payload that is not empty, its padding included; to be done
+    // before the payload goes in.
+    void ZeroLastWord(uint8_t* payload) const { StoreU32(payload + RoundUp4(payloadSize) - 4, 0); }
+
+private:
+    uint32_t payloadSize;
+};
+
+} // namespace
 
 void CZVMessage_APP_Generic::DropPayload()
 {
@@ -41,10 +79,8 @@
 
 void CZVMessage_APP_Generic::Serialize(uint8_t*& cursor) const
 {
-    // The header written here with the size this final class knows: no virtual measure.
-    PutU32(cursor, code);
-    PutU16(cursor, uint16_t(kFixedSize + payloadLength));
-    PutU16(cursor, payloadLength);
+    // The header written with the size this final class knows: no virtual measure.
+    CAPPRecord(payloadLength).PutHeader(cursor, code);
     PutBytes(cursor, GetPayload(), payloadLength);
 }
 
@@ -64,11 +100,15 @@
 
 CZVMessage_APP_Generic* CPacket::AddAPP_Generic(uint32_t payloadSize, uint8_t number)
 {
+    // A payload that no frame can carry is refused before anything is made for it.
+    const CAPPRecord record(payloadSize);
+    if (!record.FitsSomeFrame())
+        return nullptr;
     auto* m = NewMessage<CZVMessage_APP_Generic>(number);
     if (!m)
         return nullptr;
     // The size is known here: no virtual measure of the new message.
-    if (!m->AllocatePayload(payloadSize) || AppendMessage(m, CZVMessage_APP_Generic::kFixedSize + payloadSize) != kPacketOK) {
+    if (!m->AllocatePayload(payloadSize) || AppendMessage(m, record.GetSize()) != kPacketOK) {
         DestroyMessage(m);
         return nullptr;
     }
@@ -77,18 +117,15 @@
 
 uint8_t* CPacket::AddHeldAPP_Generic(uint32_t payloadSize, uint8_t number)
 {
-    if (payloadSize == 0 || payloadSize > CZVMessage_APP_Generic::kMaxPayloadSize)
+    const CAPPRecord record(payloadSize);
+    if (!record.FitsSomeFrame())
         return nullptr;
-    const uint32_t recordSize = CZVMessage_APP_Generic::kFixedSize + payloadSize;
-    uint8_t* p = AddHeldRecord(RoundUp4(recordSize));
+    uint8_t* p = AddHeldRecord(record.GetPaddedSize());
     if (!p)
         return nullptr;
-    PutU32(p, kCodeAPP_Generic | number);
-    PutU16(p, uint16_t(recordSize));
-    PutU16(p, uint16_t(payloadSize));
-    // The record's last word zeroed before the payload goes in: its padding, whatever the
-    // storage held from an earlier frame.
-    StoreU32(p + RoundUp4(payloadSize) - 4, 0);
+    record.PutHeader(p, kCodeAPP_Generic | number);
+    // The padding is zero whatever the storage held from an earlier frame.
+    record.ZeroLastWord(p);
     return p;
 }
 
@@ -101,3 +138,9 @@
 
 static_assert(sizeof(ZVG::CZVMessage_APP_Generic) <= ZVG::CPacket::kInlineMessageSize,
               "an event message lives inside its frame");
+static_assert(ZVG::CAPPRecord::kHeaderSize == ZVG::CZVMessage_Generic::kHeaderSize + sizeof(uint16_t),
+              "an event's header is the message header and the payload size");
+static_assert(ZVG::CAPPRecord(ZVG::CAPPRecord::kMaxFramePayload).GetPaddedSize() == ZVG::CAPPRecord::kMaxPaddedSize,
+              "the largest event payload fills the largest record");
+static_assert(ZVG::CAPPRecord::kMaxFramePayload <= ZVG::CZVMessage_APP_Generic::kMaxPayloadSize,
+              "the length field can state every event a frame carries");
